The parameter tests run on a range of 0 to 1, where a parameter's real value and its normalized value are the same number. A parameter that confused the two, for example by sending the host a real value in an automation request, would still pass. We want the parameter tests to cover a range where the two differ, for automation requests, defaults, text, typed reads and the current step. The linear taper should also be tested on a range that runs downwards, including its limits and NaN. Existing checks stay as they are.

The fixture holds one parameter, gain, whose taper is AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f). The comment at the top of the file states the consequence itself: the real and normalized values are the same number. That makes the cases easy to read, but it also hides a whole class of mistake, because converting a value and forgetting to convert it give the same result.

The automation path shows this best. In AAX_CParameter, SetNormalizedValue converts to a real value, and SetValue converts back before it calls PostSetValueRequest. Suppose that second conversion were missing. For gain, a set to 0.75 would post 0.75 with the mistake and 0.75 without it, so a check on gain cannot tell the two apart. For a parameter that runs from -4 to 4 and has a default of 2, SetToDefaultValue should post 0.75, and the same mistake would post 2.

The same weakness applies wherever the parameter crosses between the two forms. UpdateNormalizedValue, the default value, the text conversions and GetStepValue all go through the taper. A typed read does the opposite and has to return the stored real value without conversion. None of these can be pinned down by a range on which the taper is the identity.

I therefore want a second parameter in the fixture, trim, with a range of -4 to 4 and a default of 2. The span is 8, so the values I need are exact in binary: real 2 is normalized 0.75, real 1 is 0.625, real 0 is 0.5 and real -3 is 0.125. The expected numbers can then be written down directly, with no tolerance to choose. It keeps precision 0, as gain does, so rounding to a grid plays no part.

The alternative is to change the range of gain itself. I decide against it because the existing cases are written in terms of 0.25, 0.5 and 0.75 on that range, and the real value that gain returns would change with it. Adding a parameter leaves those checks exactly as strong as they are. Putting trim in the fixture rather than in one test also makes sense, because several cases need it.

For automation, I use the deferred mode and make three kinds of change in a row: a normalized set to 0.125, a return to the default, and a set from the text "high". The recorded requests should be 0.125, 0.75 and 0.625. The last one holds because the binary display delegate reads its true word as real 1, and (1 + 4) / 8 is 0.625. Until the host answers, the parameter should still report 0.75. After UpdateNormalizedValue(0.125), the float read should give -3, and the number of requests should still be 3, because an accepted value must not go back to the host as a new request.

Text gives a useful contrast with the same display delegate. It shows the false word only for real 0, and on trim that lies in the middle of the range. Normalized 0 is real -4, which is non-zero, so its text is "high", while normalized 0.5 is real 0 and gives "low". If the normalized value reached the display unconverted, normalized 0 would give "low" and 0.5 would give "high", so both checks would fail. In the other direction, "high" should give 0.625 and "low" should give 0.5, where an unconverted result would be 1 and 0. I also check that these conversions leave the current value at 0.75.

The default deserves a small case of its own, because it is stored as a real value but set and read as a normalized one. It starts at normalized 0.75. Setting it to 0.25 should leave the current value alone until SetToDefaultValue is called, and the float read should then give -2. If the normalized number were stored as it is, the read would give 0.25 instead.

The typed-read case asks gain for the types that it does not hold, and passes a null pointer for the one that it does. Reading trim as a float adds the positive side, and the answer has to be 2 and not 0.75. For steps, the present conversions take their input from the caller, so I also want GetStepValue, which starts from the parameter's current value. With 5 steps, 0.75 * 4 + 0.5 is 3.5, which gives step 3. If the real value 2 were used instead, it would count as past the top and give step 4.

The linear taper needs one more range, a falling one, because it is documented as allowed to run downwards. With 10 as the first limit and 0 as the second, normalized 0.25 gives 7.5, and 7.5 converts back to 0.25. The risk lies in ConstrainRealValue, which sorts the two limits before it clamps. Without that sorting, 7.5 would be compared with a lower limit of 10 and forced up to 10. Real values outside the range should stop at the nearer limit, so 12 becomes 10, and -3 becomes 0, which is normalized 1.

NaN behaves in a way on a falling range that a rising one cannot show. A normalized NaN is treated as 0, so it ends at the first limit, which is 10. A real NaN ends at the lower of the sorted limits, which is 0. On a rising range both answers are the same number. The comments on the delegate describe both rules, so I pin them as they are and say in the test why the two results differ.

The comment at the top of the file has to change as well, since it describes a single parameter whose two values coincide. It should say that gain keeps that property and that trim deliberately does not. Otherwise the next reader could take 0.75 and 2 for a contradiction.

One assumption concerns the host side. The automation delegate probably appends every deferred request to its record in order, without merging requests for the same parameter; its type is a plain vector of identifier and value, which suits that, but the implementation still has to be checked. Otherwise the expectations follow from the taper, display and parameter headers. No production code needs to change, and the checks on gain keep their inputs and expected values.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the taper, display and string types on their own, then a float parameter that combines
-// them. The fixture gives the parameter a 0 to 1 taper and a starting value of 0.25, so its real
-// and normalized values are the same number. With an automation delegate attached, a set is only
+// Checks the taper, display and string types on their own, then float parameters that combine
+// them. The fixture's gain has a 0 to 1 taper and starts at 0.25, so its real and normalized
+// values are the same number. Its trim runs from -4 to 4 and starts at 2, which is normalized
+// 0.75, so a mix-up of the two forms shows. With an automation delegate attached, a set is only
 // recorded as a request, and the value moves when UpdateNormalizedValue is called. Without a
 // delegate the set changes the value directly.
 TEST(AaxTaper, LinearWithoutRoundingIsExactAndClamped) {
@@ -42,6 +43,20 @@
     EXPECT_EQ(empty.RealToNormalized(2.0f), 0.0);
 }
 
+TEST(AaxTaper, LinearMayRunDownwards) {
+    AAX_CLinearTaperDelegate<float, 0> falling(10.0f, 0.0f);
+    EXPECT_EQ(falling.NormalizedToReal(0.0), 10.0f);
+    EXPECT_EQ(falling.NormalizedToReal(0.25), 7.5f);
+    EXPECT_EQ(falling.RealToNormalized(7.5f), 0.25);
+    // A clamp that took 10 for the lower limit would force 7.5 up to 10.
+    EXPECT_EQ(falling.ConstrainRealValue(7.5f), 7.5f);
+    EXPECT_EQ(falling.ConstrainRealValue(12.0f), 10.0f);
+    EXPECT_EQ(falling.RealToNormalized(-3.0f), 1.0);
+    // A normalized NaN counts as 0 and so gives the first limit; a real NaN gives the lower one.
+    EXPECT_EQ(falling.NormalizedToReal(std::numeric_limits<double>::quiet_NaN()), 10.0f);
+    EXPECT_EQ(falling.ConstrainRealValue(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(AaxTaper, BinarySplitsAtOneHalf) {
     AAX_CBinaryTaperDelegate<bool> taper;
     EXPECT_FALSE(taper.NormalizedToReal(0.49));
@@ -85,6 +100,13 @@
                                AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                                AAX_CBinaryDisplayDelegate<float>("low", "high"),
                                true};
+    // The span of 8 keeps the values used below exact in binary.
+    AAX_CParameter<float> trim{"trim",
+                               AAX_CString("Trim"),
+                               2.0f,
+                               AAX_CLinearTaperDelegate<float, 0>(-4.0f, 4.0f),
+                               AAX_CBinaryDisplayDelegate<float>("low", "high"),
+                               true};
     aaxhost::AutomationDelegate automation;
 };
 
@@ -106,11 +128,56 @@
     EXPECT_EQ(automation.releases().size(), 1u);
 }
 
+TEST_F(AaxParameterTest, RequestsCarryNormalizedValues) {
+    automation.setMode(aaxhost::AutomationDelegate::Mode::Deferred);
+    trim.SetAutomationDelegate(&automation);
+    trim.SetNormalizedValue(0.125);
+    trim.SetToDefaultValue();
+    ASSERT_TRUE(trim.SetValueFromString(AAX_CString("high")));
+    const auto requests = automation.setRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_DOUBLE_EQ(requests[0].second, 0.125);
+    EXPECT_DOUBLE_EQ(requests[1].second, 0.75);
+    EXPECT_DOUBLE_EQ(requests[2].second, 0.625);  // "high" reads as real 1
+    EXPECT_DOUBLE_EQ(trim.GetNormalizedValue(), 0.75);
+    trim.UpdateNormalizedValue(0.125);
+    float f = 0.0f;
+    ASSERT_TRUE(trim.GetValueAsFloat(&f));
+    EXPECT_EQ(f, -3.0f);
+    // An accepted value does not go back to the host as another request.
+    EXPECT_EQ(automation.setRequests().size(), 3u);
+}
+
 TEST_F(AaxParameterTest, WithoutAutomationASetTakesEffectAtOnce) {
     gain.SetNormalizedValue(0.5);
     EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 0.5);
     gain.SetToDefaultValue();
     EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 0.25);
+}
+
+TEST_F(AaxParameterTest, TheDefaultIsSetAndReadNormalized) {
+    EXPECT_DOUBLE_EQ(trim.GetNormalizedDefaultValue(), 0.75);
+    trim.SetNormalizedDefaultValue(0.25);
+    EXPECT_DOUBLE_EQ(trim.GetNormalizedValue(), 0.75);  // only the default has moved
+    trim.SetToDefaultValue();
+    float f = 0.0f;
+    ASSERT_TRUE(trim.GetValueAsFloat(&f));
+    EXPECT_EQ(f, -2.0f);
+}
+
+TEST_F(AaxParameterTest, TextStandsForTheRealValue) {
+    // Only real 0 shows as "low". Normalized 0 is real -4, and normalized 0.5 is real 0.
+    AAX_CString text;
+    ASSERT_TRUE(trim.GetStringFromNormalizedValue(0.0, text));
+    EXPECT_EQ(text.StdString(), "high");
+    ASSERT_TRUE(trim.GetStringFromNormalizedValue(0.5, text));
+    EXPECT_EQ(text.StdString(), "low");
+    double normalized = 0.0;
+    ASSERT_TRUE(trim.GetNormalizedValueFromString(AAX_CString("high"), &normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.625);
+    ASSERT_TRUE(trim.GetNormalizedValueFromString(AAX_CString("low"), &normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.5);
+    EXPECT_DOUBLE_EQ(trim.GetNormalizedValue(), 0.75);  // converting sets nothing
 }
 
 TEST_F(AaxParameterTest, TypedReadsAnswerOnlyTheirOwnType) {
@@ -121,6 +188,10 @@
     EXPECT_FALSE(gain.GetValueAsInt32(&i));
     EXPECT_FALSE(gain.GetValueAsDouble(&d));
     EXPECT_FALSE(gain.GetValueAsFloat(nullptr));
+    // The matching type gives the real value, not the normalized 0.75.
+    float f = 0.0f;
+    ASSERT_TRUE(trim.GetValueAsFloat(&f));
+    EXPECT_EQ(f, 2.0f);
 }
 
 TEST_F(AaxParameterTest, StepsMapToNormalisedValues) {
@@ -130,6 +201,9 @@
     EXPECT_DOUBLE_EQ(gain.GetNormalizedValueFromStep(2), 0.5);
     EXPECT_EQ(gain.GetStepValueFromNormalizedValue(0.26), 1u);
     EXPECT_EQ(gain.GetStepValueFromNormalizedValue(std::numeric_limits<double>::quiet_NaN()), 0u);
+    // The current step comes from the normalized 0.75; the real value 2 would give the last step.
+    trim.SetNumberOfSteps(5);
+    EXPECT_EQ(trim.GetStepValue(), 3u);
     gain.SetNumberOfSteps(0x7FFFFFFF);
     // The last step is the count minus one. Float arithmetic would round 2147483646 up to
     // 2147483648, so this also checks that the precision of double is kept.
